The restore fuzz test passes a restore that reports success even when an expected file with no content is missing from the company folder, because a missing file counts as an empty one. A lost empty file should fail the run just as a lost file with content does.

After a successful restore, palautaJaTarkasta goes through the expected files and compares the result of tiedostonSisältö with sisältö. tiedostonSisältö returns QByteArray() when the file does not open, and QByteArray compares a null array and an empty one as equal. If the expected content is empty, a file that was never restored therefore looks the same as one that was restored correctly. The other half of the condition does not help, because QFileInfo(polku).dir() is derived from the path alone and does not need the file to exist.

Take an expected file tyhja.txt with no bytes, and a restore that reports success without leaving it in yritys. Today the open fails, tiedostonSisältö gives an empty QByteArray, the comparison with the empty sisältö finds no difference, and the loop moves on. With the new code the result is std::nullopt, so the run aborts. If tyhja.txt is there with zero bytes, the result is an optional holding an empty array and the check passes, as it does now. A missing file whose expected content is "abc" aborts both before and after.

I let tiedostonSisältö return std::optional<QByteArray>, so that a failed open has its own value. A separate QFileInfo::exists test in the loop would also catch the missing file, but a file that exists and cannot be opened would still pass as empty. Testing isNull() on the returned array is fragile, because it relies on readAll never returning a null array for an empty file. The function's result type then needs the optional header.

The stricter check relies on a successful restore writing empty files too. The restore is meant to land whole or not at all, so this should hold, but it is worth confirming with two seeds: a valid company database with an empty file beside it in an archive, and an empty file as the plain copy. Both must end either refused or with the empty file in place.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -78,10 +79,14 @@
     return tila;
 }
 
-QByteArray tiedostonSisältö(const QString& polku)
+// The bytes of a file, or nothing when it does not open: a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> tiedostonSisältö(const QString& polku)
 {
     QFile tiedosto(polku);
-    return tiedosto.open(QIODevice::ReadOnly) ? tiedosto.readAll() : QByteArray();
+    if (!tiedosto.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return tiedosto.readAll();
 }
 
 // The properties of one restore; `odotettu` holds what the company folder must hold after a
@@ -106,7 +111,9 @@
     }
     for (const auto& [nimi, sisältö] : tiedostot) {
         const QString polku = zelvo::PolkuLevyllä(yritys + u'/' + nimi);
-        if (QFileInfo(polku).dir() != QDir(yritys) || tiedostonSisältö(polku) != sisältö)
+        const std::optional<QByteArray> palautettu = tiedostonSisältö(polku);
+        // A file without content must be there too.
+        if (QFileInfo(polku).dir() != QDir(yritys) || !palautettu || *palautettu != sisältö)
             std::abort();
     }
     const QStringList jäljet = QDir(yritys).entryList({QStringLiteral(".palautus-*")}, QDir::Dirs | QDir::Hidden);
